The decimal places dialog labels its options "1 Place" to "4 Places", but pressing the digit does nothing, so a keyboard user has to step through the options with the arrow keys. Pressing 1 to 4, on the main row or the keypad, should choose the matching option and move the keyboard focus to it, wherever in the dialog the focus was. Each option should name its key in a tooltip. Digits without an option, and digits held with Ctrl, Alt or Meta, should act as they do today, and so should opening the dialog.

The captions are "1 Place", "2 Places", "3 Places" and "4 Places", so each option already starts with the digit a user would press. Nothing connects that digit to the option, though. The overridden event() only looks for activation, through platform::BecameActive, and hands everything else to QDialog::event. A digit key therefore reaches the dialog and is dropped there, because QDialog attaches no meaning to it.

event() is a good place to handle the key. QRadioButton and QPushButton ignore digit keys, and Qt passes an ignored key press up the parent chain until some widget accepts it. The press reaches the dialog whether the focus is on an option inside the frame or on the Ok button. One check in event() therefore covers the whole dialog, with no event filter on individual controls. The class already overrides this function, so its declaration does not have to change either.

I considered mnemonics in the captions, such as an ampersand before the digit. They would normally require Alt, which is more than the user should have to press, and they would change the caption texts. One QShortcut per option is another possibility, but the range rule would end up in a loop of connections. Reading the key in event() is smaller and leaves the captions alone.

Form_Activate already contains what a digit should do. It turns places into an index by subtracting one, checks that the index lies within optDecimal, checks that option and gives it the focus. Copying this into event() would leave two versions of the same range rule. I prefer to move it into a file-local helper, ChoosePlaces, which returns whether an option exists for the given places. Form_Activate calls it with m_places and ignores the result, so opening the dialog behaves as before, including the case where out-of-range places change neither the check nor the focus.

The focus has to move together with the check. If the focus stayed on "1 Place" while "4 Places" became checked, the next arrow key would start from the wrong option. The existing comment in Form_Activate gives the same reason for focusing the chosen option, so it belongs in the helper now. One consequence is that a digit pressed while the Ok button has the focus takes the focus back to the options. I accept that, because the user is plainly making a choice again, and the "&Ok" caption still gives the button its mnemonic.

A second helper, PlacesOfKey, reads the key press. It subtracts Qt::Key_0 from the key code and returns the difference when it lies between 0 and 9, and 0 for any other key. Since 0 places has no option, 0 can stand for "not a digit" without a separate flag. Ctrl, Alt and Meta combinations also give 0, because they belong to shortcuts. Shift must not be excluded, because some keyboard layouts produce their digits only with Shift, and where Shift produces a different character Qt reports a different key anyway. The keypad modifier is not excluded either, so both sets of digits work.

Suppose the dialog opens with m_places equal to 2, so "2 Places" is checked and focused, and the user presses 4. Today the press goes to QDialog::event and "2 Places" stays checked. With the new handling PlacesOfKey gives 4, ChoosePlaces computes index 3, and "4 Places" becomes checked and focused. The owner reads the choice through DecimalPlaces() once the dialog has been closed with Ok, so it gets 4 with no change on its side.

With the same dialog, pressing 7 gives index 6, which is outside the four options, and pressing 0 gives index -1. ChoosePlaces returns false for both, the event continues to QDialog::event, and the check and the focus stay where they are. Only a press that really chose an option is accepted and ends in event(). Escape and Enter give 0 from PlacesOfKey, so they still reach QDialog. Holding a digit down is harmless, because each repeat chooses the same option again.

A key that nobody can discover is of little use, so each option gets a tooltip such as "Press 3", built from i + 1 in the loop that creates the options. Qt also offers a widget's tooltip as its accessible description when no other description is set, which should let screen readers announce it. The scheme relies on a single digit naming each option. I therefore add a static_assert that MostDecimalPlaces is at most 9, beside the one that already ties the captions to that constant.

A test should send key presses to a focused option and to cmdOk, and check both isChecked() and the focus for 1 to 4, with and without the keypad modifier. It should also pin that 0, 5 and Ctrl+3 leave the choice alone, and that opening with places 2 still lands on "2 Places". The tooltip texts deserve one check each. Focus checks need a shown and active window, so the test probably has to wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the decimal-places dialog: exclusive radio options in a frame and an Ok button that
  * accepts. The constructor checks the first option. Every activation moves the dialog and
  * re-checks the option for the places it was given. DecimalPlaces reads the choice back as a count
- * of places.
+ * of places. A digit key chooses the option for that many places from anywhere in the dialog, and
+ * each option's tooltip names its key.
  */
 #include "input/diaOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,35 @@
 // The option array has MostDecimalPlaces entries and the loop captions each one from this table,
 // so the two counts must match.
 static_assert(std::size(Captions) == platform::MostDecimalPlaces, "a caption for each option");
+// One key press names an option, so the places must stay single digits.
+static_assert(platform::MostDecimalPlaces <= 9, "a digit key for each option");
+
+using OptionArray = decltype(diaOptions::optDecimal);
+
+// Checks the option for the places and gives it the focus. Places 2 give index 1, the "2 Places"
+// option; places outside the options' range change neither the check nor the focus and return
+// false.
+bool ChoosePlaces(const OptionArray &options, int places)
+{
+    const int index = places - 1;
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        return false;
+    options[index]->setChecked(true);
+    // The keyboard goes to the chosen option, so the arrow keys move the choice from there.
+    options[index]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The places a key press names: its digit, from the main row or the keypad. 0, which no option
+// stands for, for any other key and for a digit held with Ctrl, Alt or Meta. Shift is let
+// through, since some keyboard layouts give their digits only with it.
+int PlacesOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int digit = key.key() - Qt::Key_0;
+    return digit >= 0 && digit <= 9 ? digit : 0;
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
         optDecimal[i] = platform::MakeOption(fraDecimal, platform::ArrayName("optDecimal", i),
                                              QLatin1String(Captions[i]), {360, 360 + 440 * i, 975, 255});
         group->addButton(optDecimal[i], i);
+        // The key that chooses the option (see event).
+        optDecimal[i]->setToolTip(QStringLiteral("Press %1").arg(i + 1));
     }
     optDecimal[0]->setChecked(true);
     cmdOk = platform::MakeButton(this, "cmdOk", "&Ok", {840, 2640, 1095, 375});
@@ -58,20 +91,21 @@
 {
     if (platform::BecameActive(this, event))
         Form_Activate();
+    // The options and the button ignore digit keys, so a press on any of them arrives here. A
+    // key that names no option goes on to QDialog.
+    if (event->type() == QEvent::KeyPress
+        && ChoosePlaces(optDecimal, PlacesOfKey(*static_cast<QKeyEvent *>(event)))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
 void diaOptions::Form_Activate()
 {
     platform::MoveForm(this, 500, 500);
-    // Places 2 give index 1, the "2 Places" option; places outside the options' range change
-    // neither the check nor the focus.
-    const int index = m_places - 1;
-    if (index >= 0 && index < static_cast<int>(optDecimal.size())) {
-        optDecimal[index]->setChecked(true);
-        // The keyboard starts on the chosen option, so the arrow keys move the choice from there.
-        optDecimal[index]->setFocus(Qt::OtherFocusReason);
-    }
+    // Places without an option leave the check and the focus as they are.
+    ChoosePlaces(optDecimal, m_places);
 }
 
 short diaOptions::DecimalPlaces() const
